When the data stream of a spline or multiline is shorter than its record says, the DXF we write contradicts itself. Groups 72, 73 and 74 of a spline and group 72 of a multiline repeat the record's counts, but fewer items follow, and a multiline can even stop in the middle of a vertex. A program that trusts the counts then misreads the entity. The counts should match the knots, control points, fit points and vertices that are actually written, as they already do for leaders, and a partly held multiline vertex should be left out. Entities with complete data must come out unchanged.

The writer for leaders already has the right rule. It works out how many points the stream holds, caps that at `vertex_count`, and writes the result as group 76, and its comment says why: a reader takes every point that follows. `Spline` and `Mline` do not follow that rule. Both write the counts of the record first and look at the stream afterwards, so a short stream gives a count that the following groups do not honour.

In `Spline` the cause is the order of the work. Groups 72, 73 and 74 come from `knot_count`, `control_count` and `fit_count` before the `Reader` exists. The loops then stop at the first failed read. The comment there admits it: what the stream lacks ends its list, and the counts above are the record's. That keeps the function from failing, but it leaves a file whose header and body disagree.

Take a spline that is not rational, with 8 knots, 4 control points and no fit points. Complete data are 64 bytes of knots and 96 bytes of control points, 160 in all. If the stream holds 120 bytes, the present lines write 72 as 8 and 73 as 4, then eight groups 40 and only two points under group 10, because 56 bytes are left after the knots and each point takes 24. With the new lines 73 is 2, and the same two points follow.

The item sizes are fixed, so the spline counts need no trial reading. A knot is one double, a control point is three, or four when bit 4 of `flags` is set, and a fit point is three. I can therefore open the stream at the top of the function, take the bytes it has left, and work through the three lists by arithmetic. The small function `Held` does one such step: it returns how many whole items fit and takes their bytes off the remainder.

The lists stand one behind the other, so a short list must also end the ones after it. The rational case shows why. If 56 bytes remain for two control points of 32 bytes each, one point fits and 24 bytes are left over, which is exactly the size of a fit point. Those bytes are the beginning of the second control point, not a fit point. `Held` sets the remainder to 0 when a list falls short, so the fit count becomes 0 instead of 1.

`Mline` needs another method, because its vertices have no fixed size. Each one is nine doubles followed, for every element, by two parameter lists that carry their own lengths. The number of whole vertices is known only after walking through them, yet group 72 has to be written before the first vertex. So I have to read ahead in some form.

I considered walking the stream twice, once to count and once to write. That keeps little in memory, but the count would then depend on the second walk going exactly like the first, including a second open of the same block. Reading each vertex into a small structure and keeping the whole ones in a `std::vector` is simpler. The stream is read once, the size of the vector is the count, and the writing loop has no reads that could fail. The memory used grows with the stream's own data, not with what the record claims, because a vertex is kept only after it has been read.

The multiline also shows the worse form of the problem. Suppose `vertex_count` is 3 and `element_count` is 2, and each element has two segment parameters and no area-fill parameters. A vertex then takes 72 bytes of points and 40 bytes of lists, 112 in all, and complete data take 336. With 300 bytes in the stream, 76 remain after two vertices. The present lines write groups 11, 12 and 13 of the third vertex, then a 74 with the value 2, and return when the first parameter cannot be read. The promised groups 41 never come.

With the new lines the same stream gives a group 72 of 2 and two complete vertices. The fragment of the third is dropped. I prefer that to keeping its points with empty lists, since group 73 still says two elements per vertex, and a vertex without them would break that promise in turn. A negative list length ended the output before, and now it makes the vertex count as not whole, so the list ends at the vertex before it.

A missing stream falls out of the same rules. `Reader` treats a null block as an empty stream, so `Left` gives 0 and all three spline counts become 0, and reading a multiline vertex fails at its first step, so group 72 is 0. Today both entities claim their full counts with nothing behind them. I still write such an entity and return success, because a short stream has not been a reason to fail so far, and turning it into one would let a single damaged entity make the call fail.

I leave the tolerance groups 42, 43 and 44 under the condition they have, which is the record's count and not the written one. They are values of the record itself and do not announce anything that follows. The two tangents, the extrusion, the start point and the style of the multiline stay as they are for the same reason. For a stream that holds everything, the counts equal the record's, and the groups come in the order they have now.

Once `Held` exists, `Leader` should use it too, instead of its own division and comparison. The result is identical: the smaller of `vertex_count` and the whole 24-byte points in the stream. This way the rule for lists of fixed size stands in one place. The multiline cannot share it, but its comment states the same rule, so a later reader of the code finds one policy in all three writers.

The tests should pin down the values above. A spline of 120 bytes should give 73 as 2 with two groups 10, the rational one with 56 bytes behind its knots should give 73 as 1 and 74 as 0, and a multiline cut at 300 bytes should give 72 as 2 with two groups 11. A multiline cut at 250 bytes should give the same, since the 26 bytes behind two vertices do not even hold the points. Complete entities and a leader with a short stream should produce the same output as now.

One thing still has to be checked: a test that already writes a short spline or multiline may expect the record's counts, since the present comment states them as intended. Such an expectation would be the behaviour this work sets out to change. The calls themselves keep their form, because both writers are reached through `dwg__DxfWriteR13Kind`, whose parameters and return value stay the same. Apart from that, the change needs only the standard `<vector>` header.

@@ -7,6 +7,7 @@
 */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawingfile/dxfout/dwg_dxfout_int.h"
 
@@ -37,27 +38,45 @@
   bool Reals(double *out, int n) { return s && dwg_StreamRead(s, out, (int16_t)(n * sizeof(double))) == 1; }
 };
 
+/* How many of count items of size bytes the *left bytes of a stream hold
+** whole.  Their bytes are taken off *left; a list that falls short takes
+** all the rest, so that the lists behind it are empty. */
+uint16_t Held(int32_t *left, uint16_t count, int32_t size)
+{
+  int32_t n = *left / size;
+  if (n < count) {
+    *left = 0;
+    return (uint16_t)n;
+  }
+  *left -= count * size;
+  return count;
+}
+
 int16_t Spline(const Ent &e, const dwg_EntityHeader *h, const dwg_SplineData *p)
 {
+  /* The counts written are the items the stream holds, at most the
+  ** record's, so that a reader takes every item that follows. */
+  Reader r(p->data);
+  bool rational = p->flags & 4;
+  int32_t left = r.Left();
+  uint16_t knots = Held(&left, p->knot_count, 8);
+  uint16_t controls = Held(&left, p->control_count, rational ? 32 : 24);
+  uint16_t fits = Held(&left, p->fit_count, 24);
   if (!(Marker(e, DWG__DXFM_SPLINE) && Extrusion(e, h) && Short(e, 70, (int16_t)p->flags) &&
-        Short(e, 71, (int16_t)p->degree) && Short(e, 72, (int16_t)p->knot_count) &&
-        Short(e, 73, (int16_t)p->control_count) && Short(e, 74, (int16_t)p->fit_count)))
+        Short(e, 71, (int16_t)p->degree) && Short(e, 72, (int16_t)knots) &&
+        Short(e, 73, (int16_t)controls) && Short(e, 74, (int16_t)fits)))
     return 0;
   if (p->knot_count && !Real(e, 42, p->knot_tolerance)) return 0;
   if (p->control_count && !Real(e, 43, p->control_tolerance)) return 0;
   if (p->fit_count && !Real(e, 44, p->fit_tolerance)) return 0;
   if (!Zero3(p->start_tangent) && !Exact3(e, p->start_tangent, 12)) return 0;
   if (!Zero3(p->end_tangent) && !Exact3(e, p->end_tangent, 13)) return 0;
-  /* What the stream lacks ends its list; the counts written above are the
-  ** record's. */
-  Reader r(p->data);
   double v[4];
-  for (uint16_t i = 0; i < p->knot_count && r.Reals(v, 1); i++)
+  for (uint16_t i = 0; i < knots && r.Reals(v, 1); i++)
     if (!Exact(e, 40, v[0])) return 0;
-  bool rational = p->flags & 4;
-  for (uint16_t i = 0; i < p->control_count && r.Reals(v, rational ? 4 : 3); i++)
+  for (uint16_t i = 0; i < controls && r.Reals(v, rational ? 4 : 3); i++)
     if (!Exact3(e, v, 10) || (rational && !Exact(e, 41, v[3]))) return 0;
-  for (uint16_t i = 0; i < p->fit_count && r.Reals(v, 3); i++)
+  for (uint16_t i = 0; i < fits && r.Reals(v, 3); i++)
     if (!Exact3(e, v, 11)) return 0;
   return 1;
 }
@@ -110,8 +129,8 @@
   /* The count written is the points the stream holds, at most the
   ** record's, so that a reader takes every point that follows. */
   Reader r(l->data);
-  int32_t held = r.Left() / 24;
-  uint16_t n = (int32_t)l->vertex_count < held ? l->vertex_count : (uint16_t)held;
+  int32_t left = r.Left();
+  uint16_t n = Held(&left, l->vertex_count, 24);
   if (!Short(e, 76, (int16_t)n)) return 0;
   double p[3];
   for (uint16_t i = 0; i < n && r.Reals(p, 3); i++)
@@ -132,38 +151,70 @@
          PointZ(e, t->x_dir, 11);
 }
 
+/* One vertex of a multiline: the three points of its groups 11, 12 and 13,
+** and two parameter lists for each element, its segments and then its area
+** fills: the length of each list in counts, all their values in values. */
+struct MlineVertex {
+  double points[9];
+  std::vector<int16_t> counts;
+  std::vector<double> values;
+};
+
+/* Reads the next vertex; false when the stream does not hold it whole. */
+bool ReadVertex(Reader *r, uint16_t elements, MlineVertex *v)
+{
+  if (!r->Reals(v->points, 9)) return false;
+  v->counts.clear();
+  v->values.clear();
+  for (int32_t list = 0; list < 2 * elements; list++) {
+    int16_t count = 0;
+    if (dwg_StreamRead(r->s, &count, 2) != 1 || count < 0) return false;
+    v->counts.push_back(count);
+    for (int16_t i = 0; i < count; i++) {
+      double d;
+      if (!r->Reals(&d, 1)) return false;
+      v->values.push_back(d);
+    }
+  }
+  return true;
+}
+
+int16_t WriteVertex(const Ent &e, const MlineVertex &v)
+{
+  if (!PointZ(e, v.points, 11) || !PointZ(e, v.points + 3, 12) || !PointZ(e, v.points + 6, 13)) return 0;
+  /* Each element: its segment parameters (74, 41 each), then its
+  ** area-fill parameters (75, 42 each). */
+  const double *value = v.values.data();
+  for (size_t k = 0; k < v.counts.size(); k++) {
+    bool fill = k % 2 != 0;
+    if (!Short(e, (int16_t)(fill ? 75 : 74), v.counts[k])) return 0;
+    for (int16_t i = 0; i < v.counts[k]; i++)
+      if (!Real(e, (int16_t)(fill ? 42 : 41), *value++)) return 0;
+  }
+  return 1;
+}
+
 int16_t Mline(const Ent &e, const dwg_EntityHeader *h, const dwg_MlineData *m)
 {
+  /* The count written is the whole vertices the stream holds, at most the
+  ** record's; a vertex that it holds in part is left out. */
+  Reader r(m->data);
+  std::vector<MlineVertex> vertices;
+  MlineVertex vertex;
+  while (vertices.size() < m->vertex_count && ReadVertex(&r, m->element_count, &vertex))
+    vertices.push_back(vertex);
   if (!(Marker(e, DWG__DXFM_MLINE) && dwg_DxfWriteGroup(e.out, 2, dwg_Refs()->mlinestyle_name) &&
         dwg_DxfWriteHandleGroup(e.out, 340, &m->style) && Real(e, 40, m->scale) &&
         Short(e, 70, (int16_t)m->justification) && Short(e, 71, (int16_t)m->flags) &&
-        Short(e, 72, (int16_t)m->vertex_count) && Short(e, 73, (int16_t)m->element_count) &&
+        Short(e, 72, (int16_t)vertices.size()) && Short(e, 73, (int16_t)m->element_count) &&
         PointZ(e, m->start, 10)))
     return 0;
   /* The extrusion always, whether or not the header has one. */
   dwg_EntityHeader forced = *h;
   forced.flags |= DWG_ENT_EXTRUSION;
   if (!Extrusion(e, &forced)) return 0;
-  Reader r(m->data);
-  for (uint16_t v = 0; v < m->vertex_count; v++) {
-    double p[9];
-    if (!r.Reals(p, 9)) break;
-    if (!PointZ(e, p, 11) || !PointZ(e, p + 3, 12) || !PointZ(e, p + 6, 13)) return 0;
-    for (uint16_t k = 0; k < m->element_count; k++) {
-      /* Each element: its segment parameters (74, 41 each), then its
-      ** area-fill parameters (75, 42 each). */
-      for (int16_t code : {74, 75}) {
-        int16_t count = 0;
-        if (!r.s || dwg_StreamRead(r.s, &count, 2) != 1 || count < 0) return 1;
-        if (!Short(e, code, count)) return 0;
-        for (int16_t i = 0; i < count; i++) {
-          double d;
-          if (!r.Reals(&d, 1)) return 1;
-          if (!Real(e, (int16_t)(code == 74 ? 41 : 42), d)) return 0;
-        }
-      }
-    }
-  }
+  for (const MlineVertex &v : vertices)
+    if (!WriteVertex(e, v)) return 0;
   return 1;
 }
 
